The archive tests load their zip files only through luaLoadChunksFromZIP, the function scripts call. C++ code uses the member loadChunksFromZIP instead, and these tests say nothing about how it treats module names, encrypted entries, duplicate names, encrypted archive files, files that are not archives, or a damaged entry. Please hold both entry points to the same expectations in those tests, with failures showing which one was used. The check that require finds a preloaded module should also really look the module up on each pass, not accept a result remembered from an earlier one.

The archive tests share one helper, loadZip, which pushes the path as a string and calls the static LuaStack::luaLoadChunksFromZIP. It then turns the pushed boolean into "true" or "false". Every expectation that goes through this helper is therefore a statement about the function that Lua calls, and about nothing else.

LuaStack has a second way in. The member loadChunksFromZIP takes a path and is declared to return 1 on success and 0 on failure. The two are probably thin layers over the same work, with one calling the other, but the tests should not depend on that. If someone later gives the member its own reading or error path, the archive tests that use loadZip would keep passing while C++ callers got different modules.

The cases worth sharing are the ones these tests already describe: entry names turned into module names, entries decrypted one by one, a later entry replacing an earlier one, a wholly encrypted archive file, files that are not archives, and an archive with one damaged entry. None of those expectations is particular to Lua as the caller. Each describes what ends up in package.preload and whether the load counts as a success, so both entry points can be held to them unchanged.

I could write a separate set of member tests, but that would copy every archive and every expected key list, and the copies could drift apart. Instead I give loadZip a second parameter, a small enum called ZipCall, and let the tests loop over kZipCalls. The parameter defaults to the Lua function, so a call that passes only a path still does what it does now.

The member branch of loadZip translates the result into the same words the tests already compare with. A return of 1 becomes "true" and anything else becomes "false", while a separate expectation insists that the value is exactly 0 or 1. That way a stray 2 or -1 is reported as such and is not quietly folded into a verdict. The "none" result stays particular to the Lua function, because only that one pushes a value that could have the wrong type.

The stack needs different treatment in the two branches. The Lua function is expected to leave exactly one boolean, while the member reports through its return value, so I expect lua_gettop to be 0 after it. The branch then clears the stack anyway. If the member ever leaves something behind, the failure is recorded at that call and does not disturb the next call, whose own depth check would otherwise fail for a reason that is not its own.

Running two loads in one test brings a trap of its own. If the first call fills package.preload and the second adds nothing, preloadKeys still shows the right names and the second call appears to have worked. So wherever a load is expected to succeed, package.preload is replaced with an empty table before each call. For the files that are not archives I leave that out, because the expectation is an empty table after every call, and a leftover key there would itself be the fault being looked for.

The mixed archive test also changes the decryption switch halfway, from on to off. Once its body runs in a loop, the second round would start with the switch off and "marked,plain,prefixed" could not be expected. Each round therefore turns decryption on first. In the other tests with a switch, the switch is set outside the inner loop, so both entry points are compared under the same setting.

The module name test has a second weakness that the extra loop would make worse. It evaluates require('init') on each pass, but require stores a module's result in package.loaded and returns it from there the next time. On the present second pass, with the switch off, the check is answered from that cache and would hold even if init were missing from the new preload table. With two entry points, three of the four passes would be answered that way. Setting package.loaded['init'] to nil just before the require makes each pass go through the preload table again.

Take broken.zip as an example, where the first entry's data is damaged and second.lua is intact. Under the present lines there is one call, the result is "true" and the keys are "second". Suppose the member gave up at the damaged entry and returned 0: the present test would not notice. Under the new lines the second round calls the member, loadZip would give "false" where "true" is expected, and the failure would carry the label loadChunksFromZIP. With the member behaving as declared, both rounds give "true" and "second".

Take marked.zip in the encrypted archive test as another example. With decryption on, the expected result is "true", the key is "mod", and calling it gives "from encrypted zip". With decryption off, the expected result is "false" and there are no keys. At present each row is checked once, through the Lua function. Under the new lines each row is checked twice, and the emptied preload table means that a "mod" key seen in the second round can only come from the member's own load.

While the damaged archive test and the mixed archive test are being repeated, I also call a module whose key was so far only listed. The test for the damaged entry now calls second and expects "second", and the mixed one calls plain and expects "plain". Both follow directly from the source text of those entries. They show that the surviving function is the right one and not merely that some value sits under the right name.

Each loop opens with a SCOPED_TRACE carrying the name of the entry point. Without it, a failing line inside the loop would not tell which call produced it, since both rounds run the same expectation. I use the two real function names as labels, because those are what a maintainer would search for next. The existing traces for the switch setting and the file name stay around the inner loops, so a failure shows all of these together.

What the tests should pin down afterwards is that the two entry points agree on the verdict and on the set of modules for each of these archives, and that the member leaves the Lua stack empty whether it succeeds or fails. No expected string becomes looser, and no production code has to change. The one thing I infer is that the member already treats all of these archives as the Lua function does. Its declaration says it fills package.preload from a zip archive of chunks, so a difference would be a defect that these tests ought to show.

@@ -92,8 +92,28 @@
         return eval(("return package.preload['" + module + "']()").c_str());
     }
 
-    // luaLoadChunksFromZIP with the archive name on the stack; the pushed boolean, or "none".
-    std::string loadZip(const std::string& path) {
+    // The two entry points of the archive loader: the function scripts call with the archive name
+    // on the Lua stack, and the LuaStack member that C++ calls with a path.
+    enum class ZipCall { LuaFunction, Member };
+    static constexpr ZipCall kZipCalls[] = {ZipCall::LuaFunction, ZipCall::Member};
+
+    // Labels a failure with the entry point it came through.
+    static const char* zipCallName(ZipCall call) {
+        return call == ZipCall::Member ? "loadChunksFromZIP" : "luaLoadChunksFromZIP";
+    }
+
+    // Loads the archive through the given entry point and returns its verdict as "true" or "false",
+    // or "none" when luaLoadChunksFromZIP pushes something other than a boolean. The stack is empty
+    // afterwards.
+    std::string loadZip(const std::string& path, ZipCall call = ZipCall::LuaFunction) {
+        if (call == ZipCall::Member) {
+            // The member reports through its return value, so nothing may be left on the stack.
+            const int loaded = stack->loadChunksFromZIP(path.c_str());
+            EXPECT_TRUE(loaded == 0 || loaded == 1) << "returned " << loaded;
+            EXPECT_EQ(lua_gettop(L), 0) << "nothing is left on the stack";
+            lua_settop(L, 0);
+            return loaded == 1 ? "true" : "false";
+        }
         // The archive name is pushed as the only argument, exactly as a Lua caller would pass it.
         lua_pushstring(L, path.c_str());
         const int results = LuaStack::luaLoadChunksFromZIP(L);
@@ -258,14 +278,20 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         setDecryption(on);
-        ASSERT_EQ(0, luaL_dostring(L, "package.preload = {}"));
-        EXPECT_EQ(loadZip(path), "true");
-        EXPECT_EQ(preloadKeys(), "Upper.LUA,bom,cfg.a.b,data.d.x,init,keep.lua.bak,lib.util,win.path");
-        EXPECT_EQ(callPreload("lib.util"), "util");
-        EXPECT_EQ(callPreload("cfg.a.b"), "a.b");
-        EXPECT_EQ(callPreload("win.path"), "win");
-        EXPECT_EQ(callPreload("bom"), "bom");
-        EXPECT_EQ(eval("return require('init')"), "init") << "require finds preloaded modules";
+        for (ZipCall call : kZipCalls) {
+            SCOPED_TRACE(zipCallName(call));
+            ASSERT_EQ(0, luaL_dostring(L, "package.preload = {}"));
+            EXPECT_EQ(loadZip(path, call), "true");
+            EXPECT_EQ(preloadKeys(), "Upper.LUA,bom,cfg.a.b,data.d.x,init,keep.lua.bak,lib.util,win.path");
+            EXPECT_EQ(callPreload("lib.util"), "util");
+            EXPECT_EQ(callPreload("cfg.a.b"), "a.b");
+            EXPECT_EQ(callPreload("win.path"), "win");
+            EXPECT_EQ(callPreload("bom"), "bom");
+            // require remembers results in package.loaded; without the reset, only the first pass
+            // would look in package.preload.
+            EXPECT_EQ(eval("package.loaded['init'] = nil return require('init')"), "init")
+                << "require finds preloaded modules";
+        }
     }
 }
 
@@ -278,15 +304,22 @@
                        {"prefixed.luac", prefixedChunk("return 'prefixed'")},
                        {"broken.luac", markedChunk("return 'broken'", secondKey())},
                    });
-    EXPECT_EQ(loadZip(path), "true");
-    EXPECT_EQ(preloadKeys(), "marked,plain,prefixed");
-    EXPECT_EQ(callPreload("marked"), "marked");
-    EXPECT_EQ(callPreload("prefixed"), "prefixed");
-
-    setDecryption(false);
-    ASSERT_EQ(0, luaL_dostring(L, "package.preload = {}"));
-    EXPECT_EQ(loadZip(path), "true");
-    EXPECT_EQ(preloadKeys(), "plain") << "encrypted entries do not compile as they stand";
+    for (ZipCall call : kZipCalls) {
+        SCOPED_TRACE(zipCallName(call));
+        // Each round ends with the switch off, so it is turned on again here.
+        setDecryption(true);
+        ASSERT_EQ(0, luaL_dostring(L, "package.preload = {}"));
+        EXPECT_EQ(loadZip(path, call), "true");
+        EXPECT_EQ(preloadKeys(), "marked,plain,prefixed");
+        EXPECT_EQ(callPreload("plain"), "plain");
+        EXPECT_EQ(callPreload("marked"), "marked");
+        EXPECT_EQ(callPreload("prefixed"), "prefixed");
+
+        setDecryption(false);
+        ASSERT_EQ(0, luaL_dostring(L, "package.preload = {}"));
+        EXPECT_EQ(loadZip(path, call), "true");
+        EXPECT_EQ(preloadKeys(), "plain") << "encrypted entries do not compile as they stand";
+    }
 }
 
 // "m.lua" and "m.luac", and likewise "sub/n.lua" and "sub\n.lua", map to the same module name.
@@ -299,10 +332,15 @@
                        {"m.luac", "return 'second'"},
                        {"sub\\n.lua", "return 'backslash'"},
                    });
-    EXPECT_EQ(loadZip(path), "true");
-    EXPECT_EQ(preloadKeys(), "m,sub.n");
-    EXPECT_EQ(callPreload("m"), "second");
-    EXPECT_EQ(callPreload("sub.n"), "backslash");
+    for (ZipCall call : kZipCalls) {
+        SCOPED_TRACE(zipCallName(call));
+        // Emptied so that the second entry point cannot pass on the first one's modules.
+        ASSERT_EQ(0, luaL_dostring(L, "package.preload = {}"));
+        EXPECT_EQ(loadZip(path, call), "true");
+        EXPECT_EQ(preloadKeys(), "m,sub.n");
+        EXPECT_EQ(callPreload("m"), "second");
+        EXPECT_EQ(callPreload("sub.n"), "backslash");
+    }
 }
 
 // Here the whole archive file is encrypted, not its entries. Flipping one bit at byte 20, using
@@ -327,12 +365,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.decryption ? " on" : " off"));
         setDecryption(c.decryption);
-        ASSERT_EQ(0, luaL_dostring(L, "package.preload = {}"));
-        EXPECT_EQ(loadZip(_dir.file(c.file)), c.result);
         const bool loaded = std::string(c.result) == "true";
-        EXPECT_EQ(preloadKeys(), loaded ? "mod" : "");
-        if (loaded) {
-            EXPECT_EQ(callPreload("mod"), "from encrypted zip");
+        for (ZipCall call : kZipCalls) {
+            SCOPED_TRACE(zipCallName(call));
+            ASSERT_EQ(0, luaL_dostring(L, "package.preload = {}"));
+            EXPECT_EQ(loadZip(_dir.file(c.file), call), c.result);
+            EXPECT_EQ(preloadKeys(), loaded ? "mod" : "");
+            if (loaded) {
+                EXPECT_EQ(callPreload("mod"), "from encrypted zip");
+            }
         }
     }
 }
@@ -349,8 +390,12 @@
         setDecryption(on);
         for (const char* file : {"empty.zip", "text.zip", "half.zip", "missing.zip", "marker-only.zip"}) {
             SCOPED_TRACE(std::string(file) + (on ? " on" : " off"));
-            EXPECT_EQ(loadZip(_dir.file(file)), "false");
-            EXPECT_EQ(preloadKeys(), "");
+            // package.preload is not emptied in between: no call may add anything to it.
+            for (ZipCall call : kZipCalls) {
+                SCOPED_TRACE(zipCallName(call));
+                EXPECT_EQ(loadZip(_dir.file(file), call), "false");
+                EXPECT_EQ(preloadKeys(), "");
+            }
         }
     }
 }
@@ -363,8 +408,13 @@
     // The damaged first entry must not fail the whole archive; the second entry still becomes a
     // module.
     writeFile(_dir.file("broken.zip"), zipBytes);
-    EXPECT_EQ(loadZip(_dir.file("broken.zip")), "true");
-    EXPECT_EQ(preloadKeys(), "second");
+    for (ZipCall call : kZipCalls) {
+        SCOPED_TRACE(zipCallName(call));
+        ASSERT_EQ(0, luaL_dostring(L, "package.preload = {}"));
+        EXPECT_EQ(loadZip(_dir.file("broken.zip"), call), "true");
+        EXPECT_EQ(preloadKeys(), "second");
+        EXPECT_EQ(callPreload("second"), "second");
+    }
 }
 
 // An empty stack makes the static loader return 0 and push nothing. A table as the name gives
